Six waits in the social sign-in manager repeat the same plumbing by hand: the sign-in, the graph query, the registration post, the sign-in for a share, the feed post and the picture download. Each sets up shared storage for an optional result, writes a callback to fill it, and then polls and reads it through double dereferences. The reason for the shared storage is explained at just one of them. Please have this mechanism, with its explanation, stated once and used by all six. Results, messages, call order and frame timing must stay as they are.

The routines in this class talk to services that answer through callbacks, while the routines themselves wait frame by frame. Six waits bridge the two in the same way. Each creates a `std::shared_ptr` to a `std::optional` of the result type, passes a lambda that captures the pointer and assigns the result, and loops on `co_await NextFrame()` until the optional holds a value. The six differ in the result type and in the call that starts the request, and in nothing else that matters to the waiting.

The shared storage is there for a good reason. A routine can be stopped while it waits, and its frame then goes away. If the callback wrote into a local variable of the frame, a late answer would land in freed memory. Because the lambda owns a share of the storage, the write is harmless. That reasoning stands as a comment in `FacebookConnect`, which adds that the same pattern is used for each service call. Someone who copies the three lines from `ShareMTPLink` or `GraphObject` does not meet the explanation.

The form is also easy to get wrong. The test `!*result` looks at the optional, whereas `!result` would look at the pointer, which is never null here. The second spelling compiles, skips the wait, and reads an empty optional on the following line. Reading the value has its own noise: `(*result)->error` in `GraphObject`, `(*shared)->failed()` in the feed post, and a separate reference `r` bound to `**result` or `**response` in two other routines.

I want one small type that owns this mechanism, so I add a class template `PendingAnswer<T>` to the anonymous namespace. `Receiver()` returns the callback to hand to the request, `Arrived()` tells whether the answer is in, and `operator*` and `operator->` read it. It has no conversion to `bool`, so the mistaken `!result` no longer compiles. The comment about a stopped routine moves to the class, where it covers each use.

An obvious alternative is a helper routine that performs the whole wait, so that a caller writes a single `co_await`. I decide against it. `FacebookConnect` does await another routine, but whether finishing a nested routine costs an additional frame depends on the scheduler, and I would have to check that. The order of events between frames probably matters to the code that polls this manager. Keeping `while (!x.Arrived()) co_await NextFrame();` in each routine leaves the number of suspensions exactly as it is.

`Receiver()` returns the lambda itself, with a deduced return type, and not a `std::function`. The call sites pass plain lambdas taking a const reference today, and the service, the web client and the HTTP client each convert them to their own callback type. Returning a lambda of the same shape keeps that conversion the same. Its capture is a copy of the shared pointer, so the callback remains usable after the `PendingAnswer` object in the routine's frame has been destroyed.

Take the feed post as an example. Suppose `FeedShare` answers with `cancelled` false and the error text "rejected". Under the present lines `*shared` becomes engaged, the loop ends, the temporary session is closed if one was opened, `(*shared)->failed()` is true, and `finish` receives "rejected". Under the new lines `shared.Arrived()` turns true in the same frame, the sign-out stays in the same position, `shared->failed()` is true, and `finish` receives the same "rejected". With `cancelled` true and no error, both versions skip the "share_feed_posted" message and finish with an empty text.

The picture download needs the most care, because `CancelOnExit` also looks at the response. It holds its own copy of the shared pointer today, and its destructor cancels the request if no response has arrived. I keep that structure and let it hold a copy of the `PendingAnswer<HttpResponse>`. Copies refer to the same storage, so the guard sees an arrival that came in through the callback. If the copy had storage of its own, the destructor would always believe that the request was still open and would call `Cancel` for a finished one. I state the sharing in the class comment for that reason.

For a concrete case there, take a response with status 404 and an empty `transportError`. Today `r.ok()` is true, the status test fails, and `failed` gets "HTTP 404". Afterwards `response->ok()` and `response->status` read the same object, so the text is again "HTTP 404", and the guard does not cancel since the response has arrived. If the routine is stopped before anything arrives, `Arrived()` is false in the destructor and the request is cancelled as before.

I drop the references named `r` in `FacebookConnect` and `GetProfilePicture`. They exist to avoid repeating the double dereference, and with `operator->` the answer can be read directly under the name that the wait already uses. The order of the tests stays: in `FacebookConnect` the cancelled case for a user who was signed out comes first, then the failed case.

The reading operators return const access, where the optional gives mutable access today. None of the six waits modifies its answer. `GraphObject` passes `rawResult` to the parser and moves from the parsed object, not from the result. In the share sign-in, the conditional expression now combines a const string with a temporary one, which still yields a string that `finish` can take. Reading before arrival stays as invalid as it is with a bare optional, so I write that precondition next to the operators.

`GraphObject` also has its `out` parameter, a shared pointer to an optional `Json`. It looks similar, but it passes a value from one routine to another and has no callback to build, and its type is part of the signature in the header. I leave it alone. No declaration outside this file has to change, and the launch screen and the application keep calling the manager as they do now.

The registration post has one ordering detail to preserve. The form is cleared right after `Send`, before the wait begins, because it holds the access token. The new lines replace the storage, the callback and the reads around that step and do not move it. `registrationPending_` is still lowered after `OnFBLoginReply` has run.

Since the behaviour is meant to be identical, the existing sign-in, share and picture tests are the main check. What I would want pinned down is the part that a mistake in the new class could break: stopping a routine during its wait and then delivering the answer must be safe, and a picture download that is stopped early must be cancelled exactly once, while a completed one must not be cancelled. It is also worth confirming that a failed answer and a cancelled one still take their separate paths in both sign-ins.

@@ -23,6 +23,29 @@
 constexpr const char* kFriendsQuery = "/me?fields=email,friends.fields(id,first_name,name)";
 constexpr const char* kMeQuery = "me?fields=id,name,email,first_name";
 constexpr const char* kRegistrationPath = "fbregistration";
+
+// Holds the answer to one asynchronous request for a routine that looks for it once a frame.
+// Receiver() makes the callback that the request is given. The callback writes into shared storage
+// instead of the routine's frame, so an answer that arrives after the routine was stopped still has
+// a valid place to go. Copies refer to the same answer.
+template <typename T>
+class PendingAnswer {
+  public:
+    // The lambda owns a share of the storage, so it stays usable after this object is gone.
+    auto Receiver() const {
+        return [storage = storage_](const T& answer) { *storage = answer; };
+    }
+
+    bool Arrived() const { return storage_->has_value(); }
+
+    // The answer itself. Both operators may be used only after Arrived() has returned true, because
+    // the storage is empty before that.
+    const T& operator*() const { return **storage_; }
+    const T* operator->() const { return &**storage_; }
+
+  private:
+    std::shared_ptr<std::optional<T>> storage_ = std::make_shared<std::optional<T>>();
+};
 
 // Social user ids go into a picture address: digits, letters, '_' and '-' only.
 bool SafeId(const std::string& id) {
@@ -167,24 +190,20 @@
     // A user already signed in without the permission check is signed in to the game server again as well,
     // so a registration that failed can be retried with the same button.
 
-    auto result = std::make_shared<std::optional<SocialSignInResult>>();
-    // The callback writes into shared storage instead of this routine's frame, so a reply that
-    // arrives after the routine was stopped still has a valid place to go. The same pattern is
-    // used for each service call in this class.
-    service_->SignIn(std::move(ask), [result](const SocialSignInResult& r) { *result = r; });
-    while (!*result) co_await NextFrame();
-
-    const SocialSignInResult& r = **result;
+    PendingAnswer<SocialSignInResult> signIn;
+    service_->SignIn(std::move(ask), signIn.Receiver());
+    while (!signIn.Arrived()) co_await NextFrame();
+
     // Cancelling ends the attempt for a user who was signed out. One who was signed in before
     // still has that session, so the code goes on and loads the profile with it.
-    if (r.cancelled() && !wasSignedIn) {
+    if (signIn->cancelled() && !wasSignedIn) {
         if (error) error("Cancelled");
         finish();
         ShowOnCurrentScreen(app_.globals().GetLangMessage("failed_connect_with_facebook_alert"_msg));
         co_return;
     }
-    if (r.failed()) {
-        fail(r.error);
+    if (signIn->failed()) {
+        fail(signIn->error);
         RefreshLobbyUserLabels();
         finish();
         co_return;
@@ -211,17 +230,17 @@
         failed("No social service");
         co_return;
     }
-    auto result = std::make_shared<std::optional<SocialGraphResult>>();
-    service_->GraphGet(query, [result](const SocialGraphResult& r) { *result = r; });
-    while (!*result) co_await NextFrame();
-    if (!(*result)->ok()) {
-        failed((*result)->error);
+    PendingAnswer<SocialGraphResult> result;
+    service_->GraphGet(query, result.Receiver());
+    while (!result.Arrived()) co_await NextFrame();
+    if (!result->ok()) {
+        failed(result->error);
         co_return;
     }
     // A transfer can succeed and still carry text that is not JSON, or JSON that is an array or a
     // plain value. Both are refused here so that callers can look up fields without checking
     // again.
-    auto reply = json::Parse((*result)->rawResult);
+    auto reply = json::Parse(result->rawResult);
     if (!reply || !reply->is_object()) {
         failed("The " + what + " reply is not a JSON object");
         co_return;
@@ -305,14 +324,14 @@
     request.form = std::move(formData);
     request.authorized = false;
     request.handlingDelay = kRegistrationReplyDelaySeconds;
-    auto reply = std::make_shared<std::optional<WebReply>>();
-    app_.globals().web().Send(request, [reply](const WebReply& r) { *reply = r; });
+    PendingAnswer<WebReply> reply;
+    app_.globals().web().Send(request, reply.Receiver());
     // The form holds the access token, and this frame lives until the reply arrives, so the
     // routine's own copy is emptied now.
     request.form.clear();
-    while (!*reply) co_await NextFrame();
+    while (!reply.Arrived()) co_await NextFrame();
     // A failed transfer was logged by the web-service client.
-    if (!(*reply)->failed) OnFBLoginReply(**reply);
+    if (!reply->failed) OnFBLoginReply(*reply);
     // Lowered after OnFBLoginReply, not before: whoever waits for it goes on to read myUserId and
     // isFBLoginDone, which that call updates.
     registrationPending_ = false;
@@ -599,13 +618,13 @@
     // user who was signed out ends up signed out again.
     bool signedInForThisPost = false;
     if (!service_->IsSignedIn()) {
-        auto signIn = std::make_shared<std::optional<SocialSignInResult>>();
-        service_->SignIn(std::nullopt, [signIn](const SocialSignInResult& r) { *signIn = r; });
-        while (!*signIn) co_await NextFrame();
-        if (!(*signIn)->succeeded()) {
+        PendingAnswer<SocialSignInResult> signIn;
+        service_->SignIn(std::nullopt, signIn.Receiver());
+        while (!signIn.Arrived()) co_await NextFrame();
+        if (!signIn->succeeded()) {
             // A failed sign-in carries its error text; a cancelled one passes an empty string, so
             // no failure message appears.
-            finish((*signIn)->failed() ? (*signIn)->error : std::string());
+            finish(signIn->failed() ? signIn->error : std::string());
             co_return;
         }
         signedInForThisPost = true;
@@ -620,17 +639,17 @@
     post.linkCaption = std::move(msgForShare);
     post.linkDescription = "Best Teen Patti Game Ever!";
     post.picture = std::move(imgPathLink);
-    auto shared = std::make_shared<std::optional<SocialShareResult>>();
-    service_->FeedShare(post, [shared](const SocialShareResult& r) { *shared = r; });
-    while (!*shared) co_await NextFrame();
+    PendingAnswer<SocialShareResult> shared;
+    service_->FeedShare(post, shared.Receiver());
+    while (!shared.Arrived()) co_await NextFrame();
     // Done before the outcome is examined, so a failed or cancelled share closes the temporary
     // session too.
     if (signedInForThisPost) service_->SignOut();
-    if ((*shared)->failed()) {
-        finish((*shared)->error);
-        co_return;
-    }
-    if (!(*shared)->cancelled) ShowOnCurrentScreen(g.GetLangMessage("share_feed_posted"_msg));
+    if (shared->failed()) {
+        finish(shared->error);
+        co_return;
+    }
+    if (!shared->cancelled) ShowOnCurrentScreen(g.GetLangMessage("share_feed_posted"_msg));
     finish({});
 }
 
@@ -651,41 +670,40 @@
     const std::string url = PictureUrl(fbUserId);
     HttpRequest request;
     request.url = url;
-    auto response = std::make_shared<std::optional<HttpResponse>>();
+    PendingAnswer<HttpResponse> response;
     auto& http = app_.services().http;
-    const int id = http.Send(request, [response](const HttpResponse& r) { *response = r; });
+    const int id = http.Send(request, response.Receiver());
     // Stopping the routine drops the download.
     struct CancelOnExit {
         HttpClient& http;
         int id;
-        std::shared_ptr<std::optional<HttpResponse>> response;
+        PendingAnswer<HttpResponse> response;
         // Runs on each way out of the routine, including when its frame is destroyed during the
         // wait. Once a response has arrived there is nothing left to cancel.
         ~CancelOnExit() {
-            if (!*response) http.Cancel(id);
+            if (!response.Arrived()) http.Cancel(id);
         }
     } cancel{http, id, response};
-    while (!*response) co_await NextFrame();
-
-    const HttpResponse& r = **response;
+    while (!response.Arrived()) co_await NextFrame();
+
     // The transfer itself failed, so there is no status to judge. A server that answered with an
     // error is caught by the status test that follows.
-    if (!r.ok()) {
-        failed(r.transportError);
-        co_return;
-    }
-    if (r.status < 200 || r.status >= 300) {
-        failed("HTTP " + std::to_string(r.status));
-        co_return;
-    }
-    if (!LooksLikePicture(r.body)) {
+    if (!response->ok()) {
+        failed(response->transportError);
+        co_return;
+    }
+    if (response->status < 200 || response->status >= 300) {
+        failed("HTTP " + std::to_string(response->status));
+        co_return;
+    }
+    if (!LooksLikePicture(response->body)) {
         failed("The reply is not a picture");
         co_return;
     }
     // The address with "url:" in front serves as the sprite name and as the key in
     // downloadedPictures, so the bytes can be found again from the name alone.
-    Picture downloaded{"url:" + url, r.body};
-    app_.globals().downloadedPictures[downloaded.sprite] = r.body;
+    Picture downloaded{"url:" + url, response->body};
+    app_.globals().downloadedPictures[downloaded.sprite] = response->body;
     if (picture) picture(downloaded);
 }
 
